The note typist decides the same two things twice. Whether it types in bursts or at a fixed spacing is tested once where the keys are posted and again where the timer starts, with the burst's size and its interval written far apart. Whether a character is a line feed is tested separately for the key code and for the key text, and the press and release events are spelled out one by one. Please simplify this so that each decision is made in one place. The keys posted, their order and their timing must stay exactly as they are.

The typist turns its text into posted key events on a timer. The code that does so mixes three concerns in one lambda: how many keys a tick may post, which key stands for a character, and how a key becomes a pair of events. The first of these also leaks out of the lambda, because the interval passed to `typing.start` depends on the same condition as the loop bound.

The pace is the more awkward duplication. The loop bound is `spacing > 0 ? 1 : 7` and the timer's interval is `spacing > 0 ? spacing : 3`. The numbers 7 and 3 only mean something together, as a burst of seven keys every 3 ms, yet a reader has to find both expressions to learn that. Someone who changes the condition or the burst in one expression can easily miss the other, and the typist would then run at a pace that nobody chose.

The line feed has the same problem on a smaller scale. `c == QLatin1Char('\n')` is evaluated once to choose between `Qt::Key_Return` and `Qt::Key_A`, and again to choose between a carriage return and the character itself as the text. The code and the text describe one key and should be chosen together. The two `postEvent` calls then differ only in the event type, so a change to the event's arguments has to be made twice.

I will therefore give each decision a small value and a function that produces it. `PaceOf` takes the spacing and returns a `TPace` holding the number of keys per tick and the interval in ms. `KeyOf` takes a character and returns a `TKey` holding the key code and its text. `PostKey` posts the press and then the release of such a key. `main` computes the pace once, where it reads the argument, and both the loop and `typing.start` read from it.

A smaller step would be to keep `spacing` and add a local boolean for the burst case. That would name the condition, but the two conditional expressions would remain, and the 7 and the 3 would still stand apart. In the other direction, I could move the timer, the position and the text into a typist class. That seems too much for a helper with one run of typing: the lambda's stop condition and its "typed" report are already clear, and I would rather leave them where they are. Free functions in the existing anonymous namespace beside `Report` are enough.

Take the text "a", line feed, "b" with no third argument. Today the spacing is 0, so the timer runs at 3 ms and the first tick may post up to seven keys. It posts press and release of `Qt::Key_A` with "a", then of `Qt::Key_Return` with "\r", then of `Qt::Key_A` with "b", after which `next` reaches 3 and the tick reports "typed". With the new code `PaceOf(0)` returns 7 and 3, `KeyOf` returns those same three keys, and `PostKey` posts the same six events in the same order within the same tick.

With a spacing of 40 the present expressions give one key per tick and an interval of 40 ms, and `PaceOf(40)` returns exactly 1 and 40. A negative spacing fails the test `spacing > 0` today and so falls into the burst case, and an argument that `atoi` reads as 0 does the same. I keep the condition as `spacing > 0` rather than comparing with zero for equality, so both inputs still give seven keys every 3 ms. An empty text posts nothing on its first tick and goes straight to the report, because the loop still checks `next < text.size()` before it posts.

Some details need care. The release must follow its own press before the next character's press, so `PostKey` handles both events of one key, and the loop calls it per character. Each event still has to be a fresh heap object, since `postEvent` takes ownership of it, so the `new` belongs inside the loop over the two types. That loop runs over a braced list, which calls for `<initializer_list>`, and I include it directly rather than rely on another header to bring it in. The receiver remains the editor itself.

No other file has to change, since the arguments, the note lengths and the "typed" line are what whoever starts this process deals with, and all of them stay. The notes test that runs the typist probably covers the burst case and the spaced case already, though I should check that. What it should pin down is that a text with line feeds arrives in the note complete and in order at either pace. That would catch a swapped key code or text, though not a pace whose two numbers no longer belong together.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,43 @@
     const QByteArray out = line + '\n';
     [[maybe_unused]] const ssize_t written =
         ::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
+}
+
+// How fast the keys come: so many at each tick of a timer, a tick every Interval ms.
+struct TPace
+{
+    int Keys;
+    int Interval;
+};
+
+// One key every spacing ms, or quick bursts when no spacing is asked for.
+TPace PaceOf(int spacing)
+{
+    if (spacing > 0)
+        return {1, spacing};
+    return {7, 3};
+}
+
+// A key as its events carry it: the key code and the text it types.
+struct TKey
+{
+    int Code;
+    QString Text;
+};
+
+// Return for a line feed; any other character is the text of one and the same key.
+TKey KeyOf(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    return {Qt::Key_A, QString(c)};
+}
+
+// Posts the press of a key and its release.
+void PostKey(QPlainTextEdit* editor, const TKey& key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(editor, new QKeyEvent(type, key.Code, {}, key.Text));
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     QApplication application(argc, argv);
     SetAppPath(QString::fromLocal8Bit(argv[1]));
     const QString text = QString::fromUtf8(argv[2]);
-    const int spacing = argc > 3 ? atoi(argv[3]) : 0;
+    const TPace pace = PaceOf(argc > 3 ? atoi(argv[3]) : 0);
     // Nobody watches the typist: a box is written to the error stream.
     TQuietDialogs dialogs;
     TCardException handler(dialogs);
@@ -69,19 +108,13 @@
     qsizetype next = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, &page, [&] {
-        for (int i = 0; i < (spacing > 0 ? 1 : 7) && next < text.size(); ++i, ++next) {
-            const QChar c = text.at(next);
-            const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : int(Qt::Key_A);
-            const QString keyText = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
-            QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, key, {}, keyText));
-            QCoreApplication::postEvent(editor,
-                                        new QKeyEvent(QEvent::KeyRelease, key, {}, keyText));
-        }
+        for (int i = 0; i < pace.Keys && next < text.size(); ++i, ++next)
+            PostKey(editor, KeyOf(text.at(next)));
         if (next >= text.size()) {
             typing.stop();
             Report("typed");
         }
     });
-    typing.start(spacing > 0 ? spacing : 3);
+    typing.start(pace.Interval);
     return QApplication::exec();
 }
